The entry-view tests check a view's name, folder, size, time texts and depth against the record of the same entry, but never its kind. The searches behind them also use the default kinds, so no directory is ever delivered as a view. A wrong kind, or a directory shown wrongly, would pass unnoticed.

Compare the kind with the record's wherever views and records are compared. Also cover searches that ask for directories, both together with files and alone, at every tested worker count. Hosts that read entries as views depend on this.

The comparison in ViewsShowWhatTheRecordsHold goes field by field through a view and its record, and it ends with hasLastWriteTime and depth. The kind is missing from that list, although it comes from the same EntryInfo as the depth. If the view delivery filled in the depth and left the kind at a wrong value, every expectation in that loop would still hold.

Adding the kind there is necessary but weak on its own. The record search in that test passes an empty configure function, and the view search has no way to ask for anything else. The default kinds exclude directories, so the fixture yields only its three regular files. EntryInfo's kind also defaults to regularFile, so a delivery that never set the kind would agree with the record by accident. A useful check needs an entry whose kind differs from the default, and a directory is the simplest one that every platform can create.

The obstacle is searchViews. It takes the root, the worker count, the time-text switch, a tag and a pre-filter, but no search options. A test could call FileSearch_SetEntryKinds just before searchViews, since options last until they are changed, but then the setting and its reset would sit in different functions. searchWithOptions already solves this for records with a configure function, so I give searchViews a trailing parameter of the same type, std::function<void()>, which does nothing by default. The existing calls keep their meaning, and one lambda can configure both searches, so the two sides of the comparison cannot drift apart. This also calls for including <functional> directly.

I call configure after FileSearch_SetFileTag and before FileSearch_Scan. Options are ignored only while a search runs, so any point before the scan works. Whatever configure sets must not leak into the next search, and the reset after the scan already takes care of that, because it restores every option and not only the view callback.

The directory case gets a test of its own instead of another loop inside the existing one. That test already runs every worker count with and without texts, and its subject is the default search. The new test uses the same tree, which holds a.txt, sub/b.log and sub/deeper/c.txt, and therefore the two directories sub and sub/deeper. With all kinds requested, both the records and the views must number five. I assert that number on both sides, because comparing the two sizes only with each other would also pass if both searches ignored the option.

Take sub/deeper as an example. Under the present lines no view of it exists in any search, so nothing can be said about it. Under the new lines its view must have the name "deeper", the kind EntryKind::directory and the depth 2, and its folder and size must equal the record's. For a.txt, suppose the view reported EntryKind::other: today the loop accepts it because only the depth, 1, is compared, whereas the new comparison with the record's regularFile fails.

The second search in the new test asks for directories alone. It must show exactly sub and sub/deeper. This pins down two things at once: files are left out of the views when the mask excludes them, and a directory that is delivered is still descended, since otherwise sub/deeper would not be reached. The expected count of two and the two path lookups together leave no room for an extra or missing view.

I compare a directory's size with the record's and not with a fixed number, because that value depends on the file system. I leave time texts off in the new test, since the existing test compares them in both modes and they are not what is in question here. The explicit expectations on sub/deeper and c.txt matter as well: records and views probably share much of the code that fills EntryInfo, so comparing them only with each other could miss an error common to both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,10 +32,11 @@
 
 // Runs one search with the view callback in place and returns what it showed, keyed by full path.
 // A path shown twice would leave one entry, so callers compare the map's size with an expected
-// count.
+// count. `configure` sets further options for this search, as in searchWithOptions.
 std::map<std::string, SeenView> searchViews(const std::string& root, int workers, bool withTimeTexts,
                                             const FileTag& tag = everyFileTag(),
-                                            boost::function<int(FoundFile&)> preFilter = {}) {
+                                            boost::function<int(FoundFile&)> preFilter = {},
+                                            const std::function<void()>& configure = [] {}) {
     // The callback shares ownership of the map, which therefore lives as long as any copy of the
     // callback does.
     auto seen = std::make_shared<std::map<std::string, SeenView>>();
@@ -59,6 +61,7 @@
     FileSearch_Init(config);
     FileSearch_SetScanPath(root);
     FileSearch_SetFileTag(tag);
+    configure();
     FileSearch_Scan();
     // The options are set through free functions and outlast this call, so they are reset here for
     // the next search, which may want records instead of views.
@@ -100,12 +103,52 @@
                 EXPECT_EQ(view.lastWriteText, withTimeTexts ? record.lastWriteTime : "");
                 EXPECT_EQ(view.creationText, withTimeTexts ? record.creationTime : "");
                 EXPECT_TRUE(view.hasLastWriteTime);
+                EXPECT_EQ(view.kind, delivery.info.kind);
                 EXPECT_EQ(view.depth, delivery.info.depth);
             }
             // Checks the number against the time the fixture set, since the records are compared
             // only by their texts.
             EXPECT_EQ(views.at(tree.path("a.txt")).lastWriteSeconds, 1'700'000'000);
         }
+    }
+}
+
+TEST(EntryView, DirectoriesAreShownAsWithRecords) {
+    FixtureTree tree;
+    buildTree(tree);
+    const auto allKinds = [] { FileSearch_SetEntryKinds(kAllEntryKinds); };
+    const auto directoriesOnly = [] { FileSearch_SetEntryKinds(entryKindBit(EntryKind::directory)); };
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const OptionsSearch records = searchWithOptions(tree.root(), workers, allKinds);
+        const std::map<std::string, SeenView> views =
+            searchViews(tree.root(), workers, false, everyFileTag(), {}, allKinds);
+        // The three files and the directories sub and sub/deeper.
+        ASSERT_EQ(records.deliveries.size(), 5u);
+        ASSERT_EQ(views.size(), 5u);
+        for (const Delivery& delivery : records.deliveries) {
+            const FoundFile& record = delivery.record;
+            ASSERT_EQ(views.count(record.fullPath), 1u) << record.fullPath;
+            const SeenView& view = views.at(record.fullPath);
+            EXPECT_EQ(view.folder, record.folder);
+            EXPECT_EQ(view.name, record.name);
+            EXPECT_EQ(view.size, record.size);
+            EXPECT_EQ(view.kind, delivery.info.kind);
+            EXPECT_EQ(view.depth, delivery.info.depth);
+        }
+        // Fixed expectations too, since an error common to both deliveries would compare equal.
+        const SeenView& deeper = views.at(tree.path("sub/deeper"));
+        EXPECT_EQ(deeper.name, "deeper");
+        EXPECT_EQ(deeper.kind, EntryKind::directory);
+        EXPECT_EQ(deeper.depth, 2);
+        EXPECT_EQ(views.at(tree.path("sub/deeper/c.txt")).kind, EntryKind::regularFile);
+
+        // Without the files, sub is still descended, so sub/deeper is shown as well.
+        const std::map<std::string, SeenView> directories =
+            searchViews(tree.root(), workers, false, everyFileTag(), {}, directoriesOnly);
+        EXPECT_EQ(directories.size(), 2u);
+        EXPECT_EQ(directories.count(tree.path("sub")), 1u);
+        EXPECT_EQ(directories.count(tree.path("sub/deeper")), 1u);
     }
 }
 
